When a grid is copied, each pointer translation spells out two raw storage pointers by hand, and giving them in the wrong order still compiles. Simplify these translations so that such a mix-up is rejected at compile time. Copied grids must stay exactly as they are today.

The copy of a grid translates each vertex, edge and triangle pointer through rebase, which takes the pointer, the start of the source array and the start of the target array. All six calls therefore repeat .cc twice, as in rebase(s.in, o.v.cc, v.cc). The repetition also hides a weakness. The constness of o does not reach the elements behind cc, because A declares it as a plain T*, so o.v.cc is still a GridVertex* that converts to either parameter. Swapping the last two arguments compiles without complaint, and it subtracts pointers into unrelated arrays.

I want rebase to take the arrays themselves, the source as const A<T>& and the target as A<T>&. The calls then read rebase(s.in, o.v, v). Since o is a const Grid&, passing o.v as the target no longer compiles. A lambda per element type inside the constructor would also shorten the calls, but it would add three definitions and leave the loose signature of rebase in place. I also keep the plain pointer arithmetic on cc instead of using operator[] on the target, because that operator checks its index and could raise an error that the copy does not raise today.

The results do not change. If s.in points to element 5 of o.v, the present code computes v.cc + 5, and the new code computes to.cc + (p - from.cc), which is the same address. If s.right is null, as on an edge with a triangle on one side only, both forms give nullptr before any subtraction takes place. Template deduction still works, since the pointer and both arrays agree on T in every call. The comment in rebase describes its example in terms of from + 5, so it has to speak of array elements instead.

No caller outside the copy is affected, because rebase sits in an unnamed namespace. A test should copy a small grid and check that each corner, side and edge end has the same number in the copy as in the source, and that a missing left or right triangle stays null. The existing grid tests probably cover part of this, which still has to be checked.

@@ -21,10 +21,10 @@
 namespace {
 
 template <class T>
-T* rebase(T* p, const T* from, T* to) {
-  // The index is kept: from + 5 becomes to + 5. Null is handled apart because it has no index in
-  // the array.
-  return p ? to + (p - from) : nullptr;
+T* rebase(T* p, const A<T>& from, A<T>& to) {
+  // The index is kept: element 5 of from becomes element 5 of to. Null is handled apart because it
+  // has no index in the array.
+  return p ? to.cc + (p - from.cc) : nullptr;
 }
 
 }  // namespace
@@ -46,8 +46,8 @@
     for (int i = 0; i < 3; ++i) {
       // The arrays got their full size in the initialiser list, so these addresses stay valid as
       // long as the arrays are not reallocated.
-      d.v[i] = rebase(s.v[i], o.v.cc, v.cc);
-      d.e[i] = rebase(s.e[i], o.e.cc, e.cc);
+      d.v[i] = rebase(s.v[i], o.v, v);
+      d.e[i] = rebase(s.e[i], o.e, e);
     }
     d.where = s.where;
     d.area = s.area;
@@ -55,10 +55,10 @@
   for (int k = 0; k < ne; ++k) {
     GridEdge& d = e[k];
     const GridEdge& s = o.e[k];
-    d.in = rebase(s.in, o.v.cc, v.cc);
-    d.out = rebase(s.out, o.v.cc, v.cc);
-    d.left = rebase(s.left, o.t.cc, t.cc);
-    d.right = rebase(s.right, o.t.cc, t.cc);
+    d.in = rebase(s.in, o.v, v);
+    d.out = rebase(s.out, o.v, v);
+    d.left = rebase(s.left, o.t, t);
+    d.right = rebase(s.right, o.t, t);
     d.where = s.where;
     d.length = s.length;
   }
